Building the inverse palette is slow. For each of the 32,768 15-bit colours, gfInversePalette measures the distance to all 256 palette entries, although most entries are far too distant to win for that colour or any of its neighbours. Both drivers call the function, so each pays for over eight million distance computations per table. Make the search do much less work for ordinary palettes whose colours are spread out. The table must stay exactly as it is today for every palette, including the lowest index winning when several entries are equally near.

gfInversePalette is a plain exhaustive search today. The outer loop visits the 32,768 colours and the inner loop visits the 256 entries, so each call computes 8,388,608 squared distances whatever the palette holds. The D3D8 driver calls it to fill mpInvPalette and the GL driver calls it to fill mpInvColorTable, so neither path escapes that cost. The waste is that neighbouring colours nearly always share the same few plausible winners, and the search finds this out again for every colour.

The way to use that is to group the colours into cubes of 4 x 4 x 4 neighbours and discard, once per cube, the entries that cannot win anywhere inside it. For each entry I can bound its squared distance to the cube's colours from both sides. The least bound comes from the gap between the entry and the range of middles on each axis, and the greatest comes from the farther end of that range. The smallest of the greatest bounds is a limit that one particular entry never exceeds in the cube. Any entry whose least bound is above that limit therefore loses to that one everywhere in the cube.

This is exact and not an approximation, which matters because the resulting table has to match today's. The true winner for a colour is at most as far away as the entry that set the limit, so its own least bound cannot exceed the limit and it survives. The same holds for every entry that ties with the winner. The filter must therefore use <= when it compares with the limit, because a strict comparison could drop an entry that ties exactly at that distance.

Ties also depend on order. The present strict d < bestD keeps the lowest index only because i runs upwards. I collect the survivors in ascending index order, so the same comparison still gives the same answer. This is why I prefer cubes to sorting the palette along one axis and searching outwards: a sorted order would need a separate rule for ties. Tables of precomputed squares would be simple too, but they only make each distance cheaper and leave their number at eight million.

A grey ramp, where entry i is (i, i, i), shows the effect. In the lowest cube the middles run from 4 to 28 on each axis. Entry 16 has the smallest greatest bound, 3 * 12 * 12 = 432, and the entries with a least bound of at most 432 are 0 to 40. The present lines compute 64 * 256 = 16,384 distances for those 64 colours, while the new ones compute 256 pairs of bounds and 64 * 41 = 2,624 distances. Colour 0 gets entry 4 at distance 0 both ways, and colour 1, with middles 12, 4 and 4, gets entry 7 at distance 43 both ways.

A tie is the more delicate example. Let entry 10 be (8, 8, 8), entry 200 be (0, 0, 0) and all the others be white. Colour 0 has the middles 4, 4, 4, so entries 10 and 200 are both at distance 48, and today entry 10 wins. With the cubes, entry 10 sets the limit at 1,200, entry 200 has a least bound of 48 and white has 154,587. The list is then 10 followed by 200, and entry 10 wins again.

A side of four seems the right balance. It gives 512 cubes and so 131,072 pairs of bounds per call, which is small beside the present total. A side of two would need 4,096 cubes and over a million pairs, while a side of eight would stretch each range of middles from 24 to 56 and let many more entries survive. The worst case is a palette of identical entries: all 256 survive in every cube, and the call costs slightly more than today. Distinct, spread-out colours are the case worth serving.

I keep a single loop and let its counter run cube by cube, deriving the colour c from the counter's bits. The low six bits choose the colour within a cube and the upper nine choose the cube, so the counter reaches each c exactly once. The first colour of each cube is its lowest corner, and its v0, v1 and v2 are just what the bounds need. The calculation of the middles and the distance formula can then stay as they are. The survivor list cannot be empty, since the entry that sets the limit always passes its own test, and both working arrays are small enough for the stack.

A test should compare the whole table with a straightforward exhaustive search written in the test itself. Useful palettes are a grey ramp, a pseudo-random one with a fixed seed, one with all entries equal, where every result must be 0, and one with duplicated and equidistant entries to pin down the tie rule. Components of 0 and 255 belong in there as well, because they lie outside the outermost middles, 4 and 252.

@@ -2,8 +2,10 @@
  * Shrinks four-byte texture levels to half size and searches a palette for the entry closest to
  * each 15-bit colour. Both functions work only on the buffers the caller passes and keep nothing
  * between calls. A chain of levels comes from feeding each result back in as the next source.
+ * The palette search takes the colours in small cubes and skips entries that cannot win in a cube.
  */
 #include "RenderDll/Common/TexFilters.h"
+#include <algorithm>
 #include <cstddef>
 
 void gfHalveLevel(const uint8_t* src, int w, int h, uint8_t* dst, bool box)
@@ -56,20 +58,63 @@
     }
 }
 
+// Collects the entries that can be nearest to some colour of a cube of 4 x 4 x 4 neighbouring
+// 15-bit colours, in ascending order, and returns their number. v0, v1 and v2 are the middles of
+// the lowest colour in the cube; entries has room for 256.
+static int gfCubeEntries(const uint8_t* palette, int v0, int v1, int v2, uint8_t* entries)
+{
+    const int lo[3] = { v0, v1, v2 };
+    int       least[256], limit = 1 << 30;
+    for (int i = 0; i < 256; i++)
+    {
+        const uint8_t* p = palette + 4 * i;
+        int            most = 0;
+        least[i] = 0;
+        for (int k = 0; k < 3; k++)
+        {
+            // The four middles along a side lie 8 apart, so the last is 24 above the first.
+            int below = lo[k] - p[k], above = p[k] - (lo[k] + 24);
+            int gap = std::max(0, std::max(below, above));
+            int reach = std::max(-below, -above);
+            least[i] += gap * gap;
+            most += reach * reach;
+        }
+        limit = std::min(limit, most);
+    }
+    // An entry that is always farther than the limit loses to the one that set it. Equality stays
+    // in, as such an entry may still tie.
+    int count = 0;
+    for (int i = 0; i < 256; i++)
+        if (least[i] <= limit)
+            entries[count++] = (uint8_t)i;
+    return count;
+}
+
 void gfInversePalette(const uint8_t* palette, uint8_t* table)
 {
-    for (int c = 0; c < 32768; c++)
+    uint8_t entries[256];
+    int     count = 0;
+    for (int n = 0; n < 32768; n++)
     {
+        // n runs cube by cube: its low six bits give the lower two bits of each part, its upper
+        // nine bits the higher three.
+        int c = (n & 3) | ((n >> 2) & 3) << 5 | ((n >> 4) & 3) << 10 | ((n >> 6) & 7) << 2 |
+                ((n >> 9) & 7) << 7 | ((n >> 12) & 7) << 12;
         // Each five-bit part stands for the middle of its eight values: 0 becomes 4 and 31 becomes
         // 252.
         int v0 = (c & 31) * 8 + 4, v1 = ((c >> 5) & 31) * 8 + 4, v2 = ((c >> 10) & 31) * 8 + 4;
+        // The first colour of a cube is its lowest.
+        if ((n & 63) == 0)
+            count = gfCubeEntries(palette, v0, v1, v2, entries);
         int best = 0, bestD = 1 << 30;
-        for (int i = 0; i < 256; i++)
+        for (int e = 0; e < count; e++)
         {
+            int            i = entries[e];
             const uint8_t* p = palette + 4 * i;
             int            d0 = p[0] - v0, d1 = p[1] - v1, d2 = p[2] - v2;
             int            d = d0 * d0 + d1 * d1 + d2 * d2;
-            // The strict comparison keeps the lowest index when several entries are equally near.
+            // The entries come in ascending order, so the strict comparison keeps the lowest index
+            // when several are equally near.
             if (d < bestD)
             {
                 bestD = d;
